A daylight-saving begin or end date entered year first, such as 2025-03-09, is refused today, and its text is turned into 20/25/0309. Dates written as YYYY-MM-DD, with or without blanks around them, should be accepted and normalised to MM/DD/YYYY. If such a date does not exist, it should still be refused, but shown in month-first order. Texts accepted today must keep their present result.

NormaliseDate hands the text directly to NormalisedDate, which takes the last 8 decimal digits as month, day and year and skips any other character. The separators therefore carry no meaning, and the digits of a year-first date land in the wrong fields. For 2025-03-09 the digits are 20250309, so month is 20, day is 25 and year is 309. The text becomes 20/25/0309 and ValidDate refuses it. The user entered an unambiguous date, yet gets a refusal and a text that hardly resembles it.

I want to recognise the year-first form in NormaliseDate and leave NormalisedDate alone. The header promises that NormalisedDate gives the last 8 digits as MM/DD/YYYY, and other code may rely on that. A small helper, YearFirstDate, can compare the text with the shape dddd-dd-dd and return the digits in the order month, day, year. NormalisedDate can then format them as usual, so there is still one place that builds the MM/DD/YYYY text. The helper demands the hyphens in their exact positions. Eight bare digits such as 20250309 are not reinterpreted, because without separators nothing shows which order was meant. Blanks around the date are tolerated, since the month-first reading skips them too.

The order of the two readings matters for compatibility. A few texts of the year-first shape already pass as month-first dates: 1210-11-12 gives 12/10/1112 today. If the month-first reading is tried first and kept when ValidDate accepts it, every date text that is accepted now keeps its result. The cost is that some year-first dates with a year below 1300 are still read month first, which is irrelevant for daylight-saving rules. From year 1300 on, the first two digits are never a valid month, so the month-first reading always fails and the year-first one gets its turn.

With the new lines, 2025-03-09 first fails as month 20, then becomes 03092025 and is normalised to 03/09/2025, which ValidDate accepts. For 2025-02-30 the present text is 20/25/0230. The new text is 02/30/2025, still refused, but now the user can see which day is wrong. A refused text without the year-first shape keeps the month-first normalisation it gets today. The original text has to be kept in a local variable, because the first normalisation overwrites text and loses the hyphens.

The parameter dialog calls CheckDaylightSavings on its texts, so it should benefit without a change of its own, provided its input fields let hyphens through, which still has to be checked. A test should pin down that 2025-03-09 gives Ok and 03/09/2025 for the begin and the end date, also with blanks around it. It should also cover 2025-02-30 as refused with 02/30/2025, 20250309 as still refused, and 1210-11-12 as still 12/10/1112.

@@ -7,6 +7,27 @@
 #include "core/TextRoutines.h"
 
 namespace {
+
+// Whether the text, apart from blanks around it, has the year-first form
+// "YYYY-MM-DD"; if so, monthFirst receives its digits as MMDDYYYY.
+bool YearFirstDate(const std::string& text, std::string& monthFirst)
+{
+    const std::string shape = "dddd-dd-dd";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string date = text.substr(first, last - first + 1);
+    if (date.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : date[i] != shape[i])
+            return false;
+    }
+    monthFirst = date.substr(5, 2) + date.substr(8, 2) + date.substr(0, 4);
+    return true;
+}
 
 // The last `width` decimal digits of the text, right-aligned and filled
 // with '0', with a terminator.
@@ -66,10 +87,19 @@
     return seconds <= 59 && minutes <= 59 && hours <= 23;
 }
 
+// The month-first reading wins when it gives a valid date; otherwise a
+// year-first text is normalised from its own order.
 bool NormaliseDate(std::string& text)
 {
     int month, day, year;
-    text = NormalisedDate(text, month, day, year);
+    const std::string entered = text;
+    text = NormalisedDate(entered, month, day, year);
+    if (ValidDate(month, day, year))
+        return true;
+    std::string monthFirst;
+    if (!YearFirstDate(entered, monthFirst))
+        return false;
+    text = NormalisedDate(monthFirst, month, day, year);
     return ValidDate(month, day, year);
 }
 
